The slide show tests should say what happens when the user moves by hand outside the simplest case. Next, previous, first and last each need checking while the show plays, while it is paused and while it is stopped: where the picture ends up, what the status and the elapsed clock show, and what the next tick does. A next with no further picture should leave the clock running on. Playing again after the end should also be checked before the show's tick has gone off. A regression there would disturb a running show unnoticed.

The fake window's NextImage goes through the player: it remembers the navigator's index, calls FPlayer->NextImage, and logs the time in FSteps if the index changed. That suits a tick or a next by hand. The other manual moves are plain navigator calls, as with show.View.Navigator.First() in playAgainAfterTheEnd. The difference matters, because next is the move that may touch the elapsed clock, while the others have no route to the player at all.

The contract of TSlidePlayer::NextImage has two conditions: the elapsed clock starts from zero when the navigator moved, and then only if the clock is running. Each condition can break separately. If the first is lost, a next on the last picture resets the clock although nothing new is shown. If the second is lost, a next during a pause starts a clock that should stand at zero.

The present playOnTheLast is close to the first condition but does not reach it. It plays on the last of twelve, or on an empty list, and goes straight to 30 s, where the show stops. Nobody presses next on the way, so a player that restarted the clock on every press would still pass this test.

The second condition needs a show that is halted before the move. I want a table of moves against states, because four moves in three states make twelve small cases with the same checks. Copying a scenario per case would hide which expectation differs. Starting at index 5 of 12 gives every move a different destination: next goes to 6, previous to 4, first to 0 and last to 11.

The table needs moves and halts by name. A Move helper on the fake fits beside NextImage, since the fake already holds the navigator, and it keeps next on the route through the player. The halting choice already stands in playAgainTiming as an if between Pause and Stop. I put it on TShow as Halt and let playAgainTiming call it, so the new table does not repeat the same branch. The player calls made by playAgainTiming stay the same.

Take a previous at 10500 ms while the show plays. The index goes from 5 to 4, FTime stays at 10 because ten whole seconds have passed, and the clock text is not written again. At 30 s the regular tick moves to index 5 and the status reads "Tocando - 6 de 12". With next instead, the index becomes 6, FTime goes back to 0, and the tick at 30 s still comes on time and gives index 7 with "Tocando - 8 de 12". The interval is therefore shown to be independent of the clock.

Last during play is the special row. The index is 11, so the tick at 30 s has nowhere to go, and the show must report "Parado" with the index still 11. I derive that from the index, not from the name of the move, since it is the same end-of-list rule that playOnTheLast checks. In the halted rows the move changes the index and nothing else: the state, the status, the stopped clock and the number of clock writes are as before. The tick at 30 s then leaves the picture where the user put it.

Counting clock writes is stricter than looking at FTime alone. While the show is halted FTime is already 0, so a player that wrote zero again would look right by value. FClockWrites exposes that extra write. Only next during play is excused from the count, because it does restart the clock. I do not pin how many writes a restart makes, as that is a detail of the player.

For the press that cannot move, I use 10500 ms again in playOnTheLast. FClockWrites must not change at the press, and at 11 s FTime must be 11. The half second matters: a clock restarted at 10500 would have its first tick at 11500, so at 11 s it would still show 0. The empty folder goes through the same lines with index -1, which covers a next on a list with nothing in it. The later checks at 30, 45 and 60 s keep their values because neither timer is disturbed.

Playing again after the end has a similar gap. The present test waits until 130 s, verifies that tmrPlayer is off, goes back to the first picture, plays, and finds the second picture at 160 s. But the show of three pictures stops at 90 s and its tick is switched off only by the next one, at 120 s. In between, the show is stopped with its tick still running, and a user who goes straight back to the first picture is in exactly that window.

Two rows describe both sides. Play at 130 s keeps the step at 160 s, one whole interval later. Play at 100 s must step at 120 s, because playing does not restart a tick that is already running, the same rule that playAgainTiming checks after a manual stop. I also check that the clock is at 0 right after play and that the index is still 0 one millisecond before the step, so an early step cannot slip through. The old check that the tick is off at 130 s remains as the comparison of tmrPlayer.Enabled() with playAt < 120 s.

The one assumption I lean on is that Prior and Last accept the fake's absent files as First does. All of them probably share the same showing step, and GoToImg already runs on these names in SetList. Everything stays on the fake and in virtual time. The real window's previous, first and last buttons are a separate matter, and I leave them out because their handlers would have to be checked first.

@@ -1,6 +1,6 @@
 // The slide show in virtual time: the player's state table, its timing
 // (the default interval, the minute unit, pause, stop and play again, the
-// end of the folder, a manual step, a changed interval) against a fake
+// end of the folder, the manual moves, a changed interval) against a fake
 // window, then a few rows on the real slide view offscreen: the menu's
 // entries do what the buttons do, the unit and count controls, and a closed
 // window that plays on with the next picture decoded ahead.
@@ -72,6 +72,18 @@
         if (Navigator.ImgIndex() != before)
             FSteps << FTimeSource->NowMs();
     }
+    // A manual move by name; of the four only next goes through the player.
+    void Move(const QString &move)
+    {
+        if (move == QLatin1String("next"))
+            NextImage();
+        else if (move == QLatin1String("prior"))
+            Navigator.Prior();
+        else if (move == QLatin1String("first"))
+            Navigator.First();
+        else
+            Navigator.Last();
+    }
     QString CountText() const override { return FCountText; }
     int PlayCount() const override { return FPlayCount; }
     bool Minutes() const override { return FMinutes; }
@@ -114,6 +126,14 @@
     }
     // Moves time on to ms from the start, running the ticks due on the way.
     void At(qint64 ms) { Clock.Advance(ms - Clock.NowMs()); }
+    // Halts the show by name: "pause", else stop.
+    void Halt(const QString &halt)
+    {
+        if (halt == QLatin1String("pause"))
+            Player->Pause();
+        else
+            Player->Stop();
+    }
     TSlidePlayer &operator*() { return *Player; }
     TSlidePlayer *operator->() { return Player.get(); }
 };
@@ -285,10 +305,7 @@
         TShow show;
         show->Play();
         show.At(10 * kSecond);
-        if (halt == QLatin1String("pause"))
-            show->Pause();
-        else
-            show->Stop();
+        show.Halt(halt);
         QCOMPARE(show.View.FClock, SecondsToTime(0));
         show.At(playAt);
         // A stopped tick switched the show's tick off; nothing stepped.
@@ -319,6 +336,13 @@
         QFETCH(int, index);
         TShow show(count, index);
         show->Play();
+        // A manual next moves nothing here, and the clock goes on.
+        show.At(10500);
+        const int clockWrites = show.View.FClockWrites;
+        show.View.NextImage();
+        QCOMPARE(show.View.FClockWrites, clockWrites);
+        show.At(11 * kSecond);
+        QCOMPARE(show->FTime, 11);
         show.At(30 * kSecond);
         QCOMPARE(show->FSlidePlayStatus, sldStoped);
         QCOMPARE(show.View.FStatus, QStringLiteral("Parado"));
@@ -363,23 +387,87 @@
         QCOMPARE(show.View.FSteps, (QList<qint64>{10500, 30 * kSecond, 60 * kSecond}));
     }
 
+    // Every manual move from picture 6 of 12, playing or halted at 3 s: the
+    // picture moves, the state and its text stay, and the clock is touched
+    // only by next during play. The tick at 30 s goes on from there.
+    void manualMoves_data()
+    {
+        QTest::addColumn<QString>("halt");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("index");
+        for (const char *halt : {"none", "pause", "stop"}) {
+            QTest::addRow("%s, next", halt) << halt << "next" << 6;
+            QTest::addRow("%s, prior", halt) << halt << "prior" << 4;
+            QTest::addRow("%s, first", halt) << halt << "first" << 0;
+            QTest::addRow("%s, last", halt) << halt << "last" << 11;
+        }
+    }
+    void manualMoves()
+    {
+        QFETCH(QString, halt);
+        QFETCH(QString, move);
+        QFETCH(int, index);
+
+        TShow show(12, 5);
+        show->Play();
+        show.At(3 * kSecond);
+        const bool playing = halt == QLatin1String("none");
+        if (!playing)
+            show.Halt(halt);
+        const TSlidePlay state = show->FSlidePlayStatus;
+        const QString status = show.View.FStatus;
+        show.At(10500);
+        const int clockWrites = show.View.FClockWrites;
+        show.View.Move(move);
+        const bool restarted = playing && move == QLatin1String("next");
+        QCOMPARE(show.View.Index(), index);
+        QCOMPARE(show->FSlidePlayStatus, state);
+        QCOMPARE(show.View.FStatus, status);
+        QCOMPARE(show->Timer1.Enabled(), playing);
+        QCOMPARE(show->FTime, playing && !restarted ? 10 : 0);
+        if (!restarted)
+            QCOMPARE(show.View.FClockWrites, clockWrites);
+
+        show.At(30 * kSecond);
+        const bool steps = playing && index < 11;
+        QCOMPARE(show.View.Index(), steps ? index + 1 : index);
+        if (steps)
+            QCOMPARE(show.View.FStatus, QStringLiteral("Tocando - %1 de 12").arg(index + 2));
+        else
+            QCOMPARE(show.View.FStatus, playing ? QStringLiteral("Parado") : status);
+    }
+
     // After the show stopped at the end, back to the first and play: it
-    // plays on from there.
+    // plays on from there, at the next regular tick or, once a stopped tick
+    // switched the show's tick off, one whole interval after play.
+    void playAgainAfterTheEnd_data()
+    {
+        QTest::addColumn<qint64>("playAt");
+        QTest::addColumn<qint64>("stepAt");
+        QTest::newRow("before the stopped tick") << 100 * kSecond << 120 * kSecond;
+        QTest::newRow("after the stopped tick") << 130 * kSecond << 160 * kSecond;
+    }
     void playAgainAfterTheEnd()
     {
+        QFETCH(qint64, playAt);
+        QFETCH(qint64, stepAt);
+
         TShow show(3);
         show->Play();
         show.At(90 * kSecond);
         QCOMPARE(show.View.Index(), 2);
         QCOMPARE(show.View.FStatus, QStringLiteral("Parado"));
-        show.At(130 * kSecond);
-        QVERIFY(!show->tmrPlayer.Enabled());
+        show.At(playAt);
+        QCOMPARE(show->tmrPlayer.Enabled(), playAt < 120 * kSecond);
         show.View.Navigator.First();
         show->Play();
-        show.At(160 * kSecond);
+        QCOMPARE(show->FTime, 0);
+        show.At(stepAt - 1);
+        QCOMPARE(show.View.Index(), 0);
+        show.At(stepAt);
         QCOMPARE(show.View.Index(), 1);
         QCOMPARE(show.View.FStatus, QStringLiteral("Tocando - 2 de 3"));
-        QCOMPARE(show.View.FSteps.last(), 160 * kSecond);
+        QCOMPARE(show.View.FSteps.last(), stepAt);
     }
 
     // A new count or unit while playing restarts the interval from that
